The invoker and timer tests mostly count how many commands ran. A count stays the same when two posted commands swap places or when two due timers tick in the wrong order, so such mistakes would pass unnoticed. Please have the tests also pin down the order of execution and, where an invoker serves another thread or switches threads, the thread that ran each command. Cover posts, invokes, commands handed over after a cancel or a thread switch, commands ahead of one that destroys the invoker, and several timers on one loop. Existing guarantees must stay checked at least as strictly.

The first invoker test ends by expecting three runs and two deletions: one run comes from `Invoke` and two come from the posts. That proves that nothing is lost and nothing runs twice, but it says nothing about which posted command ran first. `IThreadInvoker` promises that posts run in posting order, and code that posts dependent work relies on that promise, so it deserves a check of its own.

A concrete case shows the gap. Suppose the loop delivered the second of the two posted commands before the first. Under the present lines `runs` is still 3 and `deletions` is still 2, so the test passes. If each command instead leaves its own name behind, three posts named first, second and third must produce exactly that sequence, and any swap makes the comparison fail.

The test with a second thread has a similar limit. Its local `CNoteThread` stores one thread id and increments one count, so it can describe a single command only. With two commands, the later one would overwrite the id of the earlier one. It is also a class made for one test, and the cases I want for posting from another thread and for switching threads need the same information. One shared helper is better than three local ones.

I therefore want a small log, `CRunLog`, that keeps a name and a thread id for each run, and a command, `CLoggingCommand`, that writes its name into the log. The log answers two questions: which commands ran, in order, and which of them ran on a given thread. Comparing vectors of strings also gives readable failures, because the test framework prints both sequences.

The alternative is to extend `CCountingCommand` with a sequence number. I decide against it, because its counters already serve the ownership checks well, and every test that cares only about deletions would have to carry arguments it does not use. The two helpers answer different questions, so they stay separate.

The log has to be locked. In the tests with a second thread, a command writes on the thread that turns the loop, while another thread reads after its `Invoke` has returned. Waiting for the command probably orders those accesses already, but a test helper should not depend on the synchronization it is helping to test. A mutex inside the log costs nothing here and keeps a broken invoker from turning a failed check into a data race.

`Invoke` on the invoker's own thread is the interesting exception to posting order. It runs its command at once, so it must overtake posts that are still waiting. With three posts queued and one `Invoke` made afterwards, the log must hold only "invoked" before the loop turns, and then "invoked", "first", "second", "third" after it. I make the second post a borrowed command, so that owned and borrowed commands share the same queue order.

From another thread the opposite holds. There `Invoke` is queued like a post and waits, so an earlier post from the same thread must have run by the time `Invoke` returns. The present check expects one run at that point. The new one expects "posted" followed by "invoked", and the final check expects both names on the test's thread. That is stricter than the old count and the old id together, since it still demands that the invoked command ran exactly once and ran here.

A plain `Post` from another thread needs its own case, because it must not wait for a turn of the loop. I let the other thread post three commands and join it before turning the loop at all. The log must then be empty, and one call of `RunLoopUntilIdle` must deliver all three in order on this thread. If `Post` ever started to wait, the join would hang, which is an unfriendly failure but an unmistakable one.

Switching threads is the least covered part. The header says that `SetThread` affects the commands handed over from then on, so a command posted earlier still belongs to the old thread. The test needs a worker that turns its own loop, and a promise passes the worker's `CThread` to the test. After the switch, an invoked command must run on the worker while the earlier post is still waiting. That post must then run here when this thread turns its loop. A further post and `Invoke` confirm that the order also holds on the worker.

The cancel test shows that cancelled commands never run, but it stops there. An invoker that refused everything after `CancelAll`, or whose leftover callbacks swallowed the next command, would satisfy it. I post one command, cancel, and post another before the loop turns, so that the stale callback and the new one are queued together. The log must contain only "after". This part stays clear of the `deletions` counter, so the existing expectation of one deletion is untouched.

The test in which a command destroys its own invoker checks that the command queued behind it is dropped. A command queued ahead of it is the other half: it must run normally, because the invoker still exists when its turn comes. Posting one more command first and expecting its name alone in the log settles that, while the present checks on `runs` and `deletions` remain as they are.

For timers, the run loop fires the due ones in the order of their fire dates, after the performs queued for that turn. I start a 250 ms timer first and a 125 ms timer second, then advance by 0.25 seconds. The faster one has been due since 0.125 and the slower one since 0.25, so the log must read "fast", "slow", although they were started the other way round. A further 0.125 seconds brings only "fast" again. A count would be 2 and then 3 with either order. Multiples of 0.125 seconds are exact in binary, so no rounding blurs a due date.

Two more timer cases complete the picture. Stopping one of two running timers with deletion must set its pointer to null and leave the other ticking. A command posted after a tick has fallen due must still run ahead of that tick in the next turn. I do not test a command that stops its own timer while it is ticking, because whether that is allowed would first have to be checked in the provider, and the declared contract does not state it.

@@ -3,7 +3,8 @@
  * from a run loop. Posted commands and ticks wait until the loop is turned, so the tests compare
  * counts before and after RunLoopUntilIdle. The flag passed with a command says who owns it: an
  * owned one is deleted once it has run, been cancelled or been refused, a borrowed one stays with
- * the caller. The timer tests swap in a test clock that they move by hand.
+ * the caller. Where the order or the thread matters, commands write their names into a log instead
+ * of counting. The timer tests swap in a test clock that they move by hand.
  */
 #include "Orvex/GUI/Core/OSXThreadInvoker.h"
 #include "Orvex/GUI/Core/OSXTimerProvider.h"
@@ -15,7 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Orvex::GUI {
 namespace {
@@ -43,6 +50,57 @@
     std::atomic<int>& m_Runs;
     // Null when the test does not count deletions.
     std::atomic<int>* m_Deletions;
+};
+
+using Names = std::vector<std::string>;
+
+// Keeps which commands ran, in what order and on which thread. It has its own lock, so that a
+// command may write on one thread while a test reads on another.
+class CRunLog
+{
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Names.push_back(name);
+        m_Threads.push_back(std::this_thread::get_id());
+    }
+    // Every run so far, the earliest first.
+    Names GetNames() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Names;
+    }
+    // The runs on one thread, the earliest first.
+    Names GetNamesOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Names names;
+        for (std::size_t i = 0; i < m_Names.size(); ++i)
+        {
+            if (m_Threads[i] == thread)
+                names.push_back(m_Names[i]);
+        }
+        return names;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    // One entry a run in both: m_Threads[i] ran m_Names[i].
+    Names m_Names;
+    std::vector<std::thread::id> m_Threads;
+};
+
+// Writes its name into the log at each run.
+class CLoggingCommand : public Core::ICommand
+{
+public:
+    CLoggingCommand(CRunLog& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    void Execute() override { m_Log.Add(m_Name); }
+
+private:
+    CRunLog& m_Log;
+    std::string m_Name;
 };
 
 int RunLoopUntilIdle()
@@ -71,6 +129,21 @@
     // One run from Invoke and two from the posts. Only the two owned commands are deleted.
     EXPECT_EQ(3, runs);
     EXPECT_EQ(2, deletions);
+}
+
+TEST(OSXThreadInvoker, PostsRunInPostingOrderAndInvokeOnItsOwnThreadOvertakesThem)
+{
+    COSXThreadInvoker invoker(CThread::GetCurrent());
+    CRunLog log;
+    // Owned and borrowed commands share one order.
+    CLoggingCommand second(log, "second");
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "first"), true));
+    EXPECT_TRUE(invoker.Post(&second, false));
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "third"), true));
+    EXPECT_TRUE(invoker.Invoke(new CLoggingCommand(log, "invoked"), true));
+    EXPECT_EQ(Names{"invoked"}, log.GetNames()) << "the posts still wait for a turn";
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"invoked", "first", "second", "third"}), log.GetNames());
 }
 
 TEST(OSXThreadInvoker, CancelledCommandsNeverRunAndOwnedOnesAreDeleted)
@@ -88,6 +161,15 @@
     RunLoopUntilIdle(); // the queued callbacks find nothing to run
     EXPECT_EQ(0, runs);
     EXPECT_EQ(1, deletions);
+
+    // Only what was posted before CancelAll is dropped. The callback left over from "dropped" is
+    // still queued ahead of the new command and must not swallow it.
+    CRunLog log;
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "dropped"), true));
+    invoker.CancelAll();
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "after"), true));
+    RunLoopUntilIdle();
+    EXPECT_EQ(Names{"after"}, log.GetNames());
 }
 
 TEST(OSXThreadInvoker, WithoutAThreadNothingIsHandedOver)
@@ -113,6 +195,34 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(OSXThreadInvoker, SetThreadMovesTheCommandsHandedOverAfterwards)
+{
+    COSXThreadInvoker invoker(CThread::GetCurrent());
+    CRunLog log;
+    std::promise<CThread*> started;
+    std::atomic<bool> stop{false};
+    // Turns its own loop until told to stop, so it can take commands all the time.
+    std::thread worker([&] {
+        started.set_value(CThread::GetCurrent());
+        while (!stop)
+            CRunLoop::GetCurrent()->RunOnce(DefaultRunLoopMode, 0.1);
+    });
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "before"), true));
+    invoker.SetThread(started.get_future().get());
+    EXPECT_TRUE(invoker.Invoke(new CLoggingCommand(log, "invoked"), true));
+    // The earlier post stays with this thread, which has not turned its loop yet.
+    EXPECT_EQ(Names{"invoked"}, log.GetNames());
+    RunLoopUntilIdle();
+    EXPECT_EQ(Names{"before"}, log.GetNamesOn(std::this_thread::get_id()));
+
+    // The Invoke is queued behind the post, so both have run once it returns.
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "posted"), true));
+    EXPECT_TRUE(invoker.Invoke(new CLoggingCommand(log, "last"), true));
+    EXPECT_EQ((Names{"invoked", "posted", "last"}), log.GetNamesOn(worker.get_id()));
+    stop = true;
+    worker.join();
+}
+
 // Destroys its own invoker, as a posted close of a window may.
 class CDestroyingCommand : public Core::ICommand
 {
@@ -137,11 +247,15 @@
     auto* invoker = new COSXThreadInvoker(CThread::GetCurrent());
     std::atomic<int> runs{0};
     std::atomic<int> deletions{0};
+    CRunLog log;
+    // Queued ahead of the destroying command, so it runs while the invoker still exists.
+    EXPECT_TRUE(invoker->Post(new CLoggingCommand(log, "ahead"), true));
     EXPECT_TRUE(invoker->Post(new CDestroyingCommand(invoker), true));
     // Queued behind the destroying command, so its turn comes when the invoker is already gone.
     EXPECT_TRUE(invoker->Post(new CCountingCommand(runs, &deletions), true));
     RunLoopUntilIdle();
     EXPECT_EQ(nullptr, invoker);
+    EXPECT_EQ(Names{"ahead"}, log.GetNames());
     EXPECT_EQ(0, runs) << "dropped with its invoker";
     EXPECT_EQ(1, deletions);
 }
@@ -149,27 +263,13 @@
 TEST(OSXThreadInvoker, InvokeFromAnotherThreadWaitsForTheCommandOnTheInvokersThread)
 {
     COSXThreadInvoker invoker(CThread::GetCurrent());
-    std::atomic<int> runs{0};
+    CRunLog log;
     std::atomic<bool> returned{false};
-    // Needs no atomic: the command writes it on this thread, which also reads it.
-    std::thread::id ranOn;
-    class CNoteThread : public Core::ICommand
-    {
-    public:
-        CNoteThread(std::thread::id& thread, std::atomic<int>& count) : m_Thread(thread), m_Count(count) {}
-        void Execute() override
-        {
-            m_Thread = std::this_thread::get_id();
-            ++m_Count;
-        }
-
-    private:
-        std::thread::id& m_Thread;
-        std::atomic<int>& m_Count;
-    };
     std::thread other([&] {
-        EXPECT_TRUE(invoker.Invoke(new CNoteThread(ranOn, runs), true));
-        EXPECT_EQ(1, runs) << "ran before Invoke returned";
+        // From here an Invoke does not overtake: it is queued behind the post.
+        EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "posted"), true));
+        EXPECT_TRUE(invoker.Invoke(new CLoggingCommand(log, "invoked"), true));
+        EXPECT_EQ((Names{"posted", "invoked"}), log.GetNames()) << "ran before Invoke returned";
         returned = true;
     });
     // Bounded: the other thread's command arrives in well under this.
@@ -180,7 +280,23 @@
         CRunLoop::GetCurrent()->RunOnce(DefaultRunLoopMode, 0.1);
     other.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ((Names{"posted", "invoked"}), log.GetNamesOn(std::this_thread::get_id()));
+}
+
+TEST(OSXThreadInvoker, PostFromAnotherThreadDoesNotWaitAndKeepsItsOrder)
+{
+    COSXThreadInvoker invoker(CThread::GetCurrent());
+    CRunLog log;
+    std::thread other([&] {
+        EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "first"), true));
+        EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "second"), true));
+        EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "third"), true));
+    });
+    // Joined before this thread turns its loop: a Post that waited would never end.
+    other.join();
+    EXPECT_EQ(Names{}, log.GetNames());
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"first", "second", "third"}), log.GetNamesOn(std::this_thread::get_id()));
 }
 
 class OSXTimerProviderTest : public ::testing::Test
@@ -229,6 +345,57 @@
     Advance(1.0);
     RunLoopUntilIdle();
     EXPECT_EQ(3, runs);
+}
+
+TEST_F(OSXTimerProviderTest, TimersDueTogetherTickInTheOrderOfTheirFireDates)
+{
+    COSXTimerProvider provider(CRunLoop::GetCurrent());
+    CRunLog log;
+    CLoggingCommand slow(log, "slow");
+    CLoggingCommand fast(log, "fast");
+    // Started the other way round, so that the order of starting cannot pass for the right one.
+    provider.StartTimer(250, &slow);
+    provider.StartTimer(125, &fast);
+    Advance(0.25); // fast is due since 0.125 s, slow since now
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"fast", "slow"}), log.GetNames());
+    Advance(0.125);
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"fast", "slow", "fast"}), log.GetNames());
+}
+
+TEST_F(OSXTimerProviderTest, StoppingOneTimerLeavesTheOtherTicking)
+{
+    COSXTimerProvider provider(CRunLoop::GetCurrent());
+    CRunLog log;
+    Core::ICommand* stopped = new CLoggingCommand(log, "stopped");
+    CLoggingCommand going(log, "going");
+    provider.StartTimer(125, stopped);
+    provider.StartTimer(250, &going);
+    Advance(0.25);
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"stopped", "going"}), log.GetNames());
+    // Deletes a command whose timer is running; no later tick may reach it.
+    provider.StopTimer(stopped, true);
+    EXPECT_EQ(nullptr, stopped);
+    Advance(0.25);
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"stopped", "going", "going"}), log.GetNames());
+}
+
+TEST_F(OSXTimerProviderTest, APostedCommandRunsAheadOfATickAlreadyDue)
+{
+    COSXThreadInvoker invoker(CThread::GetCurrent());
+    COSXTimerProvider provider(CRunLoop::GetCurrent());
+    CRunLog log;
+    CLoggingCommand tick(log, "tick");
+    provider.StartTimer(125, &tick);
+    Advance(0.125);
+    // A turn of the loop runs what was posted first and its timers after that.
+    EXPECT_TRUE(invoker.Post(new CLoggingCommand(log, "posted"), true));
+    EXPECT_EQ(Names{}, log.GetNames());
+    RunLoopUntilIdle();
+    EXPECT_EQ((Names{"posted", "tick"}), log.GetNames());
 }
 
 TEST_F(OSXTimerProviderTest, APeriodOfZeroFiresOnce)
